Polling LOCALINDEX while the speed-index tool writes it is the settings store's hot path, and its tests are too weak to let anyone make that read cheaper safely. The two-store test polls once, after the value goes from 0 to 4711, so the file's length changes too and a read that only compared lengths would pass. Please have the tests pin what a faster read must keep: it sees same-length rewrites, even with an unchanged time stamp, sees the file appear and vanish, and does not write to the file itself. The store's behaviour stays as it is.

A running program reads LOCALINDEX repeatedly while another process writes it, and the store's contract is that each read sees the file as it is now. That makes the read the path somebody will want to speed up, most likely by skipping the reload when the file looks unchanged. The store itself lives elsewhere, so what I can do here is make the tests strict enough that such a shortcut either keeps the contract or fails.

The present two-store test is weak in exactly this respect. The program's store writes 0, the tool's store writes 4711, and the program's store reads once and expects 4711. With only that key in the section, the file is 29 bytes long with the value 0 and 32 bytes long with 4711. A read that reloads only when the length differs therefore notices the change and passes, although it would miss the next figure of four digits.

I replace the tool's single write with a short series: 4709, 4710 and 4711, each followed by a read from the program's store. The first step still changes the length, but from 4709 to 4710 the file stays at 32 bytes. A read that trusts the length returns 4709 where 4710 is expected, and the test fails; a read that really looks at the file returns 4710. The series ends on 4711, so the check that follows it keeps its meaning and its expected value.

Length is not the only tempting shortcut. The time stamp is the other, and file systems keep it with limited resolution, so two quick writes can share one. Hoping for such a collision would make a test that catches the fault only sometimes. I prefer to force it: give the file a known stamp, read it, replace the bytes with the same text holding 4712 instead of 4711, and set the same stamp again. The program's store must then return 4712. A read that compares length and modification time would return 4711.

The same test should cover the two ends of the file's life. The program's store first reads the default 0 while there is no file, and must return 4711 once the tool has created one; remembering that the file was missing would break this. After the file is deleted, the read must return 0 again instead of the last value held in memory. Both follow from the store's contract, because a missing file reads as empty and a missing value gives the default.

The other cost worth guarding against is a read that writes. If polling rewrote the file, it would be slow and could also race with the tool. Comparing the bytes is not enough, since a rewrite with identical content leaves them equal. I therefore set the stamp one hour back, read a stored key and a missing key three times, and expect the same stamp and the same bytes. Any rewrite would bring the stamp to the current time, so the check does not depend on the clock's resolution.

Both new tests need that old stamp, so a small helper in the fixture, next to `SettingsPath`, sets it and returns the value read back from the file system. Reading it back matters because the file system may round what it is given, and comparing with the unrounded time could fail for no good reason. The helper needs `std::chrono::hours`, hence the `<chrono>` include. I compare the stamps inside `EXPECT_TRUE`, which does not require the test library to print a file time.

I considered measuring the time of many reads instead, but a time limit depends on the machine and its load, and it says nothing about whether a value is stale. These checks are deterministic and add only a handful of small file operations. They should hold for the store as it stands, since its documented behaviour is to look at the file on each read, and they leave open how a later version makes that look cheaper.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "../common/temp_dir.h"
@@ -40,6 +41,11 @@
     TempDirTest::TearDown();
   }
   std::string SettingsPath() const { return PathOf("config") + "/Zantrovel64/settings.ini"; }
+  // Sets the settings file's time stamp one hour back and returns it as the file system keeps it.
+  fs::file_time_type BackdateSettings() const {
+    fs::last_write_time(SettingsPath(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(SettingsPath());
+  }
 
  private:
   static void Keep(const char* name, std::optional<std::string>& saved) {
@@ -155,7 +161,11 @@
   ASSERT_EQ(program.Write(setting::kLocalIndex, 0), 0);
   // The speed-index tool writes its figure while the program polls.
   SettingsStore tool;
-  ASSERT_EQ(tool.Write(setting::kLocalIndex, 4711), 0);
+  // From the second figure on the file keeps its length, so only its content tells of the change.
+  for (const int figure : {4709, 4710, 4711}) {
+    ASSERT_EQ(tool.Write(setting::kLocalIndex, figure), 0);
+    EXPECT_EQ(program.Read(setting::kLocalIndex), figure);
+  }
   // The program's store sees the tool's value. Its own later write of another key keeps the tool's
   // value in the file.
   EXPECT_EQ(program.Read(setting::kLocalIndex), 4711);
@@ -173,5 +183,38 @@
   EXPECT_EQ(FileBytes(PathOf("config")), "a file where the directory should be");
 }
 
+TEST_F(SettingsStoreTest, PollingSeesTheFileAppearChangeAndVanish) {
+  const SettingsStore program;
+  EXPECT_EQ(program.Read(setting::kLocalIndex), 0);
+  // The file appears after the program's store has already found none.
+  SettingsStore tool;
+  ASSERT_EQ(tool.Write(setting::kLocalIndex, 4711), 0);
+  EXPECT_EQ(program.Read(setting::kLocalIndex), 4711);
+  // Two quick writes can share a time stamp, so a rewrite that keeps both length and stamp must be
+  // seen as well.
+  const fs::file_time_type stamp = BackdateSettings();
+  EXPECT_EQ(program.Read(setting::kLocalIndex), 4711);
+  PutFile(SettingsPath(), "[Zantrovel64]\r\nLOCALINDEX=4712\r\n");
+  fs::last_write_time(SettingsPath(), stamp);
+  EXPECT_EQ(program.Read(setting::kLocalIndex), 4712);
+  // Without the file the default comes back, not the last value read.
+  ASSERT_TRUE(fs::remove(SettingsPath()));
+  EXPECT_EQ(program.Read(setting::kLocalIndex), 0);
+}
+
+TEST_F(SettingsStoreTest, PollingLeavesTheFileAlone) {
+  SettingsStore store;
+  ASSERT_EQ(store.Write(setting::kLocalIndex, 4711), 0);
+  const std::string before = FileBytes(SettingsPath());
+  const fs::file_time_type stamp = BackdateSettings();
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_EQ(store.Read(setting::kLocalIndex), 4711);
+    EXPECT_EQ(store.Read(setting::kLanguage), "ENGLISH");
+  }
+  // Even a rewrite with the same bytes would bring the stamp to the current time.
+  EXPECT_TRUE(fs::last_write_time(SettingsPath()) == stamp);
+  EXPECT_EQ(FileBytes(SettingsPath()), before);
+}
+
 }  // namespace
 }  // namespace kv
